The paragraph check in the fill corpus property test is harder to follow than it needs to be. It keeps the written output in two strings that differ only in line breaks, and it collects the words' text a second time although the word checks already show that the words cover the prepared text. The loop over the filled lines also mixes assembling a line with judging it, and carries a flag and a condition that other values already imply. Please simplify this so that each expectation can be read directly, with every check exactly as strict as it is now.

The loop over the filled lines in `check_paragraph` does two jobs at once. It assembles the text of each `WrappedLine` from its fragments, and it judges that text against the block-start rule and the width limit. Around this it maintains bookkeeping that repeats what other values already say: `written` beside `all_lines`, `words_joined` beside `text`, `first_sub_line` beside the position of the sub-line, and a search for a space beside the fragment count. None of this is wrong, but a reader has to work out that each pair agrees before trusting the expectation that uses it.

The clearest case is `written`. It receives `joined` for every line, and `all_lines` receives the same `joined` followed by a newline. The only use of `written` passes it through `without_blanks`, which drops newlines. For two lines "one two" and "three", `written` is "one twothree" and `all_lines` is "one two\nthree\n", and both reduce to "onetwothree". Comparing `without_blanks(all_lines)` therefore gives the same verdict, and one accumulator is enough.

`words_joined` needs more care, because dropping it changes the right-hand side of an expectation. It is the concatenation of all words without their blanks. The comment above the word loop states that the words are in order and cover every byte that is not a blank, and the check after the loop asks the same of the text behind the last word. When those checks hold, `words_joined` equals `without_blanks(text)`. When one fails, the test has failed already, whatever the fill comparison says. Comparing the written lines with the prepared text itself is thus no looser, and it states the property more plainly: filling moves blanks and nothing else. I want a short comment at the expectation, since the argument rests on the word checks.

The sub-line loop skips the block-start test only for the first sub-line of the first filled line. `SourceLine` already has `start`, the offset of the line in the iterated text, so the first sub-line is the one with `start` 0, and `index > 0 || sub->start > 0` says the same without a flag. Suppose the first filled line is a code span broken over two lines, with the text "`a\nb`". The sub-line "`a" has `start` 0 and is skipped, and "b`" has `start` 3 and is tested, just as the flag decides now. On a later filled line `index` is above 0, so every sub-line is tested either way.

I considered moving the flag out of the loop over `lines` and dropping `index` from the condition. That would behave differently if the first filled line were ever empty, because its iterator yields no sub-line and the exemption would pass to the next line. That should not happen, but a test should not depend on it, so I keep both parts of the condition.

The width check has three conditions, and the first one follows from the last. A line with more than one fragment always has a space in `joined`, because the assembly puts one between fragments. Two fragments "ab" and "cd" give "ab cd", which is checked against the limit both now and afterwards. A single fragment such as "`a b`" contains a space but is exempt by the fragment count, and it stays exempt. The search for a carriage return or line feed is what `holds_line_break` in `core/lines.h` does, and that header is the source of the line iterator, so I use it here.

Assembling the line becomes a small helper in the anonymous namespace that takes the line, the fragments and the prepared text. I prefer this to a lambda inside the loop, because the helper captures nothing and its signature shows what a written line depends on. I leave the judging inside `check_paragraph`: it needs `label`, `first`, `continuation` and `index`, and a separate function for it would mostly pass parameters along.

No new test case is needed, since this is the test and its inputs stay the same. What matters is that the expectations keep their strength and their failure messages stay useful. The streamed messages keep the label, the limit where it is given today, and the offending text. When a fill does lose a word, the comparison prints the whole text without its blanks on both sides, as it does now.

@@ -62,6 +62,19 @@
                                   false, pairs, true, false);
 }
 
+// One filled line as it is written: its fragments, one space apart.
+std::string written_line_text(const WrappedLine& line, const std::vector<TextFragment>& fragments,
+                              std::string_view text) {
+    std::string joined;
+    for (std::uint64_t f = line.first_fragment; f < line.end_fragment; ++f) {
+        if (f > line.first_fragment) {
+            joined += ' ';
+        }
+        joined += fragments[f].text(text);
+    }
+    return joined;
+}
+
 struct Counts {
     std::size_t paragraphs = 0;
     std::size_t prepared = 0;
@@ -82,7 +95,6 @@
 
     // Words: in order, never starting or ending with a blank, covering every
     // byte that is not a blank, and never cutting a no-split range.
-    std::string words_joined;
     std::size_t covered_to = 0;
     std::size_t next_range = 0;
     for (const WrapWord& word : prepared->words) {
@@ -102,7 +114,6 @@
             EXPECT_TRUE(range.start >= start && range.end <= end)
                 << label << ": " << text.substr(start, end - start);
         }
-        words_joined += without_blanks(text.substr(start, end - start));
         covered_to = end;
     }
     EXPECT_EQ(without_blanks(text.substr(covered_to)), "") << label;
@@ -117,37 +128,27 @@
             continue;
         }
         ++counts.filled;
-        std::string written;
         std::string all_lines;
         for (std::size_t index = 0; index < lines.size(); ++index) {
             const WrappedLine& line = lines[index];
-            std::string joined;
-            for (std::uint64_t f = line.first_fragment; f < line.end_fragment; ++f) {
-                if (f > line.first_fragment) {
-                    joined += ' ';
-                }
-                joined += fragments[f].text(text);
-            }
+            const std::string joined = written_line_text(line, fragments, text);
             LineIterator sub_lines{joined, 0};
-            bool first_sub_line = true;
             while (const std::optional<SourceLine> sub = next_source_line(sub_lines)) {
-                if (index > 0 || !first_sub_line) {
+                if (index > 0 || sub->start > 0) {
                     EXPECT_FALSE(starts_block_marker(sub->content))
                         << label << " at " << first << ": " << sub->content;
                 }
-                first_sub_line = false;
             }
             const std::uint64_t limit = index == 0 ? first : continuation;
-            if (joined.find(' ') != std::string::npos &&
-                joined.find_first_of("\r\n") == std::string::npos &&
-                line.end_fragment - line.first_fragment > 1) {
+            if (line.end_fragment - line.first_fragment > 1 && !holds_line_break(joined)) {
                 EXPECT_LE(count_utf8_chars(joined), limit) << label << ": " << joined;
             }
-            written += joined;
             all_lines += joined;
             all_lines += '\n';
         }
-        EXPECT_EQ(without_blanks(written), words_joined) << label << " at " << first;
+        // The words cover every byte of the text that is not a blank (checked
+        // above), so the same words in the same order are the text itself.
+        EXPECT_EQ(without_blanks(all_lines), without_blanks(text)) << label << " at " << first;
         // Read back: prepared again, the written lines give the same text.
         // A line may break inside a construct that starts within a word
         // (intraword emphasis, a template tag inside it); such a paragraph
